When a session ends, its "bye" goes out at once, while offers, answers and candidates handed over just before it are still waiting in the event queue. They are written afterwards, so the signaling connection carries "signal" messages for a session that this device has already ended.

Once a session's "bye" has been written, no further "signal" message from the same session signal should follow it, whether it was already waiting or is handed over later. The "bye" must still go out immediately, and a repeated "bye" must still be sent. Signals written before the "bye" stay as they are.

The two ways out of this class run at different speeds. send() wraps its ClientMessage in a lambda and posts it with Qt::QueuedConnection, so the write happens when the application's event loop reaches it. sendBye() calls connection_.send directly. A "bye" therefore overtakes every message that is still queued, and nothing recalls those messages. The lambda tests only that the guard is alive and that a send function exists, and both are still true after an ordinary session end.

Take a session "S-1" with a live connection. A candidate is passed to send(), and the main thread calls sendBye() before it returns to the event loop. Today the connection receives the "bye" for "S-1" first and then, when the loop runs, the "signal" with the candidate. Candidates make this likely in practice, because they probably come from the networking stack on its own threads, at moments unrelated to when the owner ends the session. The host service calls the session's sendBye when it ends a session, so this is a normal path.

I considered queueing the "bye" as well, which would put it behind the waiting messages. That breaks the promise in the header that sendBye() sends at once, and a caller that drops the connection straight afterwards would lose the "bye" because the guard would be null by then. Flushing the application's posted events from sendBye() is worse, since it would run unrelated queued work in the middle of whatever the caller is doing. Dropping the overtaken messages is the right outcome, because an offer or candidate has no use once its session is over.

The next question is where to remember that the "bye" has gone. The connection's send operation is the one point through which both paths pass, and it is used on the main thread only. A small function object, UntilBye, can wrap that operation and own the flag. This needs no new member in the class and no lock. std::function accepts a target whose call operator changes its own state, even when the std::function itself is const, so connection_ can stay const. The constructor applies the wrapper through untilBye, so no instance is built without it.

The order inside UntilBye matters. The flag is set before the "bye" is passed on, not after. If the wrapped send operation were to run the event loop, a queued signal could be delivered while the "bye" is still being written, and with the flag already set that signal is dropped too. A "bye" never tests the flag, so calling sendBye() twice still writes two messages, as it does now.

An empty send function needs care. Both call sites test connection_.send before they call it, and a wrapper around an empty function would itself be non-empty and would defeat that test. untilBye therefore leaves an empty function as it is. The guard is not touched. If it is null when sendBye() runs, no "bye" is written and the flag stays false, but this makes no difference: a QPointer whose object has been destroyed does not come back, so the queued signals are stopped by the same test.

Only the ClientMessage::Bye case ends the session here. A SignalPayload::Bye that goes through send() is wrapped in a ClientMessage::Signal and does not set the flag. It is a message to the peer, and the owner's own "bye" may still be due after it. If such a payload is still queued when sendBye() runs, it is dropped like any other signal. That should be harmless, since the "bye" for the session has already gone out.

In the example above, the connection now receives just the "bye" for "S-1"; the queued lambda still runs, but UntilBye returns without passing the candidate on. If the event loop runs between send() and sendBye(), the connection receives the "signal" and then the "bye", exactly as before. The header describes the main thread as sending a queued message when the connection still exists. That wording does not mention the new condition, so the comments in this source file have to state it clearly.

A test should call send() and then sendBye() without running the event loop, then process events and expect a single "bye". A second one should call send() after sendBye() and expect nothing more. I would also pin down that a signal delivered before the "bye" is kept, that a second sendBye() still writes, and that a new SessionSignal on the same connection is not silenced by an earlier one, since each instance has its own flag.

@@ -2,7 +2,9 @@
  * Builds, signs and sends the messages of one session, and checks the signatures on those that
  * arrive. Signing and checking both take their text from statementOf, so a signature holds only
  * for the same session id, SDP type and SDP text. send() builds the message on the calling thread
- * and queues it to the application's thread, where the connection is read.
+ * and queues it to the application's thread, where the connection is read. sendBye() writes at
+ * once and so overtakes what is still queued; UntilBye drops those messages when their turn comes,
+ * so that no "signal" follows the "bye" of its session.
  */
 #include "core/SessionSignal.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -26,6 +31,35 @@
   return std::nullopt;
 }
 
+// The send operation of one session: passes messages on until the session's "bye", and after that
+// only a further "bye". Called on the main thread only, like the operation it wraps, so the flag
+// needs no lock.
+class UntilBye {
+ public:
+  explicit UntilBye(std::function<void(const ClientMessage&)> send) : send_(std::move(send)) {}
+
+  void operator()(const ClientMessage& message) {
+    if (message.as<ClientMessage::Bye>()) {
+      // Set before the write, so that a signal delivered while it runs is dropped as well.
+      ended_ = true;
+    } else if (ended_) {
+      return;
+    }
+    send_(message);
+  }
+
+ private:
+  std::function<void(const ClientMessage&)> send_;
+  bool ended_ = false;
+};
+
+// The connection with its send operation wrapped in UntilBye. An absent operation stays absent,
+// because the callers test for it.
+SignalingConnection untilBye(SignalingConnection connection) {
+  if (connection.send) connection.send = UntilBye(std::move(connection.send));
+  return connection;
+}
+
 }  // namespace
 
 std::shared_ptr<SessionSignal> SessionSignal::create(QString session, SignalingConnection connection,
@@ -37,7 +71,9 @@
 }
 
 SessionSignal::SessionSignal(QString session, SignalingConnection connection, DeviceIdentity identity)
-    : session_(std::move(session)), connection_(std::move(connection)), identity_(std::move(identity)) {}
+    : session_(std::move(session)),
+      connection_(untilBye(std::move(connection))),
+      identity_(std::move(identity)) {}
 
 ClientMessage::Signal SessionSignal::message(const SignalPayload& payload) const {
   ClientMessage::Signal signal{session_, payload};
@@ -54,13 +90,16 @@
       app,
       [self = shared_from_this(), out = ClientMessage(message(payload))] {
         // The send function may hold a bare pointer to the client, so the guard, which turns null
-        // when that object is destroyed, has to be tested first.
+        // when that object is destroyed, has to be tested first. If a "bye" has gone out since
+        // this was queued, the send function drops the message.
         if (self->connection_.guard && self->connection_.send) self->connection_.send(out);
       },
       Qt::QueuedConnection);
 }
 
 void SessionSignal::sendBye() {
+  // Not queued, so it goes ahead of any signal still waiting; the send function then drops those
+  // and whatever send() is given later.
   if (connection_.guard && connection_.send) connection_.send(ClientMessage(ClientMessage::Bye{session_}));
 }
 
